In a comment row, the author's name and the like count sit beside the portrait and the like button, but a tap on either is reported as a tap on the whole comment. People expect the name to open the author and the number to like the comment. A tap on the name should do exactly what a tap on the portrait does, and a tap on the count should do what the like button does. A short name should still be easy to hit. The blank space after the name should keep counting as a tap on the comment, and so should the name line when the comment has no author name.

The row currently has a tap recogniser on `portrait_`, which calls `tapOnUser(nullptr)`, and another on the content view, which calls `tapOnCommentContent`. `nameLabel_` and `likeCountLabel_` are plain labels with a font and a colour. An `lx::Label` takes no touches unless it is told to, so a finger on either label falls through to the content view. The row then reports the comment, although the user aimed at the author or at the like count.

The handlers themselves need no new behaviour. `tapOnUser` already turns a null user into the comment's creator, tells the delegate and then calls `clickOnUserportrait`. `onClickLikeButton` is already what the button's touch-up action runs. What is missing is only the route from the two labels to these functions, so I want to reuse them as they are. A name tap therefore also reaches `clickOnUserportrait`, which is right if the name is to act exactly like the portrait.

The count is the easy half. It is 35 points wide and 20 high, and it is a narrow area that holds nothing but the number. Passing `likeCountLabel_` to `add_tap` is enough, because that helper turns interaction on before it adds the recogniser. With a row width of 375, the label covers x from 335 to 370 and y from 11 to 31. Today a tap at (350, 20) ends in `tapOnCommentContent`, and afterwards it ends in `onClickLikeButton`.

The name needs more care, because its label is as wide as the whole column, whatever the name's length. If I put the recogniser on the label itself, a two-character name would make the entire blank line open the author, and users would lose a large area that now reports the comment. Shrinking the label to its text would avoid that, but it would change a frame that is available through `nameLabel()` and that the reload deliberately sets to the column's width. I would rather leave the label's geometry alone.

So I put a transparent subview inside the name label and let it take the taps. The label has to have interaction on, otherwise touches do not reach its subview, but it gets no recogniser of its own. A touch on the blank part then begins on the label and is left to the content view's recogniser, since `View` lets ancestors' recognisers take a touch by default. The portrait already relies on an inner recogniser winning over the one on the content view, and the new area depends on the same arrangement.

The class has no member for this area, and adding one would mean changing the header. That is unnecessary: the label holds one subview, the area created in `awakeFromNib`, so the sizing helper can take the front of `subviews()`. The only thing to watch is that nobody later inserts another subview in front of it, and a comment where the area is created says that it is the label's only subview.

The width comes from `size_that_fits`, which answers the full text width for a one-line label. I raise it to a minimum of 44 points so that a single character remains a usable target, and then limit it to the label's width, because a longer name is cut there anyway. Suppose the label is 243 points wide. A name measuring 20 points gets a 44-point area, so a tap 30 points into the line opens the author, while a tap at 100 still reports the comment. A name measuring 300 points gets an area of 243 points. Today all of these taps report the comment.

The sizing has to run in `reloadWithComment_commentStyleView` after the loop that gives the labels their frames, because by then both the new text and the current column width are in place. Doing it at construction would measure an empty label, and a reused row would keep the area of the previous author. The area starts hidden, so a row that has not been filled offers no name target.

A comment whose creator is missing or nameless is the awkward case, because the label then keeps its earlier text. On a reused row that text can be another person's name, and opening this comment's creator from it would be misleading. I therefore hide the area for such a comment, and the tap goes on counting as a tap on the comment. A null comment returns from the reload before the sizing, but `tapOnUser` does nothing without `comment_`, so an area left over from earlier is harmless.

A test should load a comment with a short name and check that the area is at least 44 points wide and narrower than the label, then reload the same cell with a nameless creator and check that the area is hidden. It should also send taps through the name and the count, and check that the delegate gets the creator and the liked comment while `clickOnCommentContent` stays silent. A tap on the blank end of the name line should still reach `clickOnCommentContent`. The comments that list the sources of taps also have to mention the name and the count, or they become incomplete.

@@ -2,11 +2,14 @@
  * Builds and fills a comment row: a round portrait, the author's name and time, a like button with
  * its count, the comment's styled text, and an optional grid of images below the text. The
  * constructor lays out every view for a given width. reloadWithComment_commentStyleView then fills
- * the views from a comment and its prepared styled text. Taps on the portrait, on links, on images
- * and on the like button go to the weak delegate. clickOnUserportrait and clickOnCommentContent
- * hand the whole comment to the owner.
+ * the views from a comment and its prepared styled text. Taps on the portrait, on the name, on
+ * links, on images, on the like button and on its count go to the weak delegate. The name acts as
+ * the portrait does, and the count as the like button does. clickOnUserportrait and
+ * clickOnCommentContent hand the whole comment to the owner.
  */
 #include "community/feeds/KXComCommentTableViewCell.h"
+
+#include <algorithm>
 
 #include "community/feeds/KXComClickActionDelegate.h"
 #include "community/feeds/KXComMutiStyleTextView.h"
@@ -35,6 +38,22 @@
 // One row of thumbnails: 3 + (3 + 78) = 84 high in a grid 3 x 78 + 2 x 3 wide.
 constexpr double kImageHeight = 84;
 constexpr double kImageWidth = 240;
+// The tap area of a name is at least this wide, so a name of one character can still be hit.
+constexpr double kMinNameTapWidth = 44;
+
+// Fits the tap area, the name label's only subview, to the label's text. The blank rest of the
+// line stays outside it and so still counts as a tap on the comment. Without a name of the
+// comment's own, the label may show an earlier row's text, so the area is hidden.
+void fit_name_tap_area(const lx::Label& label, bool named) {
+    const std::shared_ptr<lx::View>& area = label.subviews().front();
+    area->set_hidden(!named);
+    if (!named)
+        return;
+    const lx::Size line = label.bounds().size;
+    const double wanted = std::max(label.size_that_fits(line).width, kMinNameTapWidth);
+    // A name wider than the label is cut at the label's width, and the area ends there too.
+    area->set_frame(lx::Rect(0, 0, std::min(wanted, line.width), line.height));
+}
 
 // Turns user interaction on before adding the recogniser, so a view that had it off still reports
 // taps.
@@ -61,7 +80,8 @@
     // The portrait passes null, so tapOnUser falls back to the comment's creator.
     add_tap(*portrait_, [this] { tapOnUser(nullptr); });
     content->add_subview(portrait_);
-    // A tap on the content view reports the whole comment through tapOnCommentContent.
+    // A tap on the content view reports the whole comment through tapOnCommentContent. That
+    // includes taps on the time and on the blank space after the name.
     add_tap(*content, [this] { tapOnCommentContent(); });
 
     // The name and the time share one column from kTextX up to kLikeColumn points short of the
@@ -70,6 +90,14 @@
     nameLabel_ = lx::View::make<lx::Label>(lx::Rect(kTextX, 12, column, 18));
     nameLabel_->set_font(KXComResources::font(14));
     nameLabel_->set_text_color(KXComTools::colorWithHexString("#999999"));
+    // The label spans the whole column, so its only subview takes the taps on the name itself.
+    // The label needs interaction on for touches to reach that subview. The area stays hidden
+    // until a comment with a named creator is loaded.
+    nameLabel_->set_user_interaction_enabled(true);
+    auto name_tap_area = lx::View::make();
+    name_tap_area->set_hidden(true);
+    add_tap(*name_tap_area, [this] { tapOnUser(nullptr); });
+    nameLabel_->add_subview(name_tap_area);
     timeLabel_ = lx::View::make<lx::Label>(lx::Rect(kTextX, 32, column, 12));
     timeLabel_->set_font(KXComResources::font(9));
     timeLabel_->set_text_color(KXComTools::colorWithHexString("#A5A5A5"));
@@ -88,6 +116,8 @@
                             [this](lx::Control&) { onClickLikeButton(); });
     likeCountLabel_ = lx::View::make<lx::Label>(lx::Rect(width - 40, 11, 35, 20));
     likeCountLabel_->set_font(KXComResources::font(9));
+    // The count belongs to the button, so a tap on the number likes the comment as well.
+    add_tap(*likeCountLabel_, [this] { onClickLikeButton(); });
     for (const std::shared_ptr<lx::View>& view :
          {std::static_pointer_cast<lx::View>(nameLabel_),
           std::static_pointer_cast<lx::View>(timeLabel_),
@@ -137,6 +167,8 @@
         label->set_frame(lx::Rect(kTextX, f.y(), column, f.height()));
         label->set_background_color(lx::Color::clear());
     }
+    // The name label has its new text and width by now, so its tap area can be measured.
+    fit_name_tap_area(*nameLabel_, creator && !creator->name.empty());
 
     // The text is laid out only when the comment has content and a prepared text is given.
     // Otherwise the view keeps its earlier frame and text.
@@ -192,8 +224,8 @@
 void KXComCommentTableViewCell::tapOnUser(const std::shared_ptr<CommunityUser>& user) {
     if (!comment_)
         return;
-    // A null user, from the portrait or from a reply link with no reply_user, falls back to the
-    // creator.
+    // A null user, from the portrait, from the name or from a reply link with no reply_user,
+    // falls back to the creator.
     auto shown = user ? user : comment_->creator;
     if (auto target = delegate.lock())
         target->customObj_clickOnUser(*this, shown);
